IsMountPoint misses a bind mount that stays within one file system when the path reaches it through a symlinked parent. The last check compares the path byte for byte with the mount table, so a folder recognised under one spelling is taken for an ordinary folder under another. The table is also a cached copy, so a recent mount or unmount can be answered wrongly. Such a mount should be recognised through a symlinked parent too, and where the running kernel can say whether a folder is a mount root, its current answer should decide. Folders on another device than their parent, and "/", must keep today's result.

IsMountPoint first requires that lstat reports a directory, then compares that directory with its parent. A different st_dev means a mount, and SameFile covers "/", which is its own parent. A bind mount within one file system shows neither sign: the device is the same and the inode differs from the parent's. For that case the function takes the list from MountPoints and looks for the path with std::find, which is a plain comparison of bytes.

That last step has two weaknesses. The kernel lists a mount under its resolved path, whereas a user can reach the same folder through a symlink higher up, so the bytes differ although the folder is the same. The list is also a cached copy that may be up to a second old, so a bind mount made just now can be missing and one just removed can still be there. ShellFolder.cpp returns the result of IsMountPoint directly, so a wrong answer probably ends up in what the explorer reports about the folder.

Take a bind mount at /data/music whose source lies on the same file system as /data, and a symlink /srv/link that points to /data. For "/data/music" the present lines find the entry and return true. For "/srv/link/music" the lstat and the parent's stat succeed and the devices match, but the table holds "/data/music", so std::find fails and the result is false. With the new lines a kernel that reports mount roots answers true for both spellings. Without such a kernel, ResolveParent turns the second path into "/data/music", and the table lookup succeeds.

The most direct source is statx, because STATX_ATTR_MOUNT_ROOT says whether the object just looked up is the root of a mount. It does not depend on the spelling of the path, and it has no age. I pass AT_SYMLINK_NOFOLLOW so that the query looks at the same object as the lstat before it, and AT_NO_AUTOMOUNT so that asking does not trigger a mount. An unset attribute alone proves nothing, since an older kernel leaves it unset as well. I therefore read stx_attributes_mask first and treat a missing bit, like a failed call, as no answer. That makes three possible outcomes, which std::optional<bool> expresses directly.

The alternative is to keep only the table and resolve the parent before searching it. That would repair the spelling but not the age, and calling MountPoints(true) for each folder would read the table again for each listed item. I do want the resolved lookup as the fallback, because the attribute only exists since Linux 5.8 and older system headers may not define the macro, which is why the query sits behind an #ifdef. The fallback tries the path as given first and calls ResolveParent only after a miss. ResolveParent keeps the last component as it is, and it may return an empty path, which then counts as no match.

The order of the checks matters. If statx came first and its negative answer were final, a directory with its own device number that is not a mount root, such as a btrfs subvolume, would change from true to false. In a chroot whose directory is not a mount root, "/" would do the same. Keeping the device and SameFile comparison in front preserves both results, and it also means that the extra system call is made only for folders that the comparison leaves undecided.

One difference goes the other way. When the kernel answers no, the table is not consulted, so a bind mount that has just been removed gives false at once, and so does a folder whose path is listed only for a mount now hidden beneath another one. Both are the correct answer for the folder that the path reaches. For an ordinary folder such as /data/docs the result stays false, and on a kernel that answers, the copy of the table is no longer needed. On an older kernel that folder costs one additional path resolution.

A test with real bind mounts needs privileges, so it probably belongs in a separate mount namespace. It should pin down true for "/data/music" and for "/srv/link/music", false for an ordinary subfolder and for a symlink to the mount itself, and true for "/". Checking the mount directly after it is made and again directly after it is removed pins down the current answer, but only where the kernel reports the attribute. The comment at the top of the file and the one inside IsMountPoint both describe the table as the deciding step, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls on byte paths and directory descriptors, turning failures into false, an empty
  * path, an invalid CFd or -1. Two lookups keep static caches, each under its own mutex: the mount
  * table, which expires by age, and the home folder, which is tied to the value of HOME.
- * IsMountPoint tries the cheap stat comparison first and falls back on the cached table. Cached
- * values are returned as copies, so a caller can keep one after the lock is gone.
+ * IsMountPoint tries the cheap stat comparison first, then asks the kernel through statx, and falls
+ * back on the cached table where the kernel cannot tell. Cached values are returned as copies, so a
+ * caller can keep one after the lock is gone.
  */
 #include "FsUtil.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -178,6 +180,35 @@
     return cached;
 }
 
+namespace {
+
+// Whether path itself is the root of a mount, as the kernel sees it now. No value when the call
+// fails or the running kernel does not report the attribute.
+std::optional<bool> KernelMountRoot(const QByteArray& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx {};
+    // An unset attribute means "no" only if the mask says that the kernel knows it.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// The table holds resolved paths and the match is bytewise, so a path that is not found as given
+// is tried again with its parent resolved.
+bool InMountTable(const QByteArray& path) {
+    const std::vector<QByteArray> points = MountPoints();
+    if (std::find(points.begin(), points.end(), path) != points.end()) return true;
+    const QByteArray real = ResolveParent(path);
+    if (real.isEmpty() || real == path) return false;
+    return std::find(points.begin(), points.end(), real) != points.end();
+}
+
+} // namespace
+
 bool IsMountPoint(const QByteArray& path) {
     struct stat st {
     }, parent{};
@@ -185,11 +216,11 @@
     const QByteArray up = path == "/" ? QByteArray("/") : PathParent(path);
     if (!Stat(up, &parent)) return false;
     // A different device than the parent marks a mount, and "/" is its own parent. A bind mount
-    // within one file system shows neither sign, so the table decides; that match is bytewise and
-    // needs the path spelled as the kernel lists it.
+    // within one file system shows neither sign, so the kernel is asked, and the table decides
+    // only when the kernel has no answer.
     if (st.st_dev != parent.st_dev || SameFile(st, parent)) return true;
-    const std::vector<QByteArray> points = MountPoints();
-    return std::find(points.begin(), points.end(), path) != points.end();
+    if (const std::optional<bool> root = KernelMountRoot(path)) return *root;
+    return InMountTable(path);
 }
 
 QByteArray HomePath() {
